Several THeaderControl tests can pass although the behaviour they describe is broken. A click silenced by AllowClick, a reorder refused by OnSectionDrag and refused native requests are checked by their missing effect, with too little proof that the same action works when permitted or that a refusal leaves state alone. The second divider drag ignores its events, and the streaming test could miss a property that is never written. These tests should fail when a refusal happens for the wrong reason, a notification is wrong or a streamed section value is lost. Existing expectations must stay.

The weakness here is in what the tests prove, not in the control. Several of them assert that nothing happened, and nothing can happen for many reasons: a press that misses its target, a handler that is never called, or an action that never worked. I want each of these checks to show that the named cause is the real one.

The AllowClick check is the simplest case. Today clicks holds 1, section 2 gets SetAllowClick(false), a click at x 150 follows, and clicks must still hold 1. If a click on section 2 were never reported at all, the result would be the same. Setting AllowClick back to true and clicking at x 150 again must give 1 and then 2. With a header that ignores section 2 altogether, the present lines pass and the new expectation fails.

The second click lands on the same spot as the first, so a quick repeat could be taken as a double click. I call xt::Advance(1000) between them so that each press stands alone. Clicking somewhere else in the section would probably avoid this too, but repeating the identical click leaves the setting as the only difference between the two results.

The reorder test has the same flaw, and its code hints at it: allow is a variable captured by reference, yet it is never set to true. The order stays 1, 2, 0 whether the handler refuses the move or is never asked. I record the FromSection argument of each call, require at least one call, and require the last one to name item 0, which is Name. I do not require exactly one call, because the order of events within a drag is not what this test is about.

The drag in that test presses at x 130, while Name runs from 120 to 200. That is only 10 pixels from the divider at 120, and I would have to check how wide the divider's hit zone is. If the press counted as a divider press, the order would also stay put, for the wrong reason. Pressing at x 160, the middle of Name, removes that doubt while the expected order stays the same.

After the refusal I set allow to true and repeat the drag. Size is displayed from 0 to 50 at that point, so a drop at x 10 falls in its left half, and Name should go in front of it. The order becomes 0, 1, 2 and Name's Left becomes 0. This holds whether the header picks the place by the half of the section under the mouse or simply gives the dragged section the position of its target.

In the divider test, the first drag checks the track events and the resize count, but the second checks only that the width is 20. If the control stopped sending OnSectionResize after the first drag, the test would not notice. I clear track before the second drag and expect it to start with tsTrackBegin and end with the pair 20 and tsTrackEnd, with resized at 2. Both handlers also ignore their section argument today, so a notification naming the wrong section passes. Comparing that argument with size closes this gap. I do not assert the widths given while the divider moves, since the test makes no claim about them beyond the limits on the final width.

The same test ends by expecting clicks to be empty. That says little if clicks are no longer recorded once a divider has been dragged. I add the widths of the two neighbours, 80 and 70, to show that the drags touched Size alone, and then one click at x 40 in Name, which must leave a single 0 in clicks. Name is 80 wide, so x 40 is well away from both of its edges.

The refused requests need a different kind of proof. A call can return FALSE and still have written something. The comment says the rectangle is left unchanged, but only r.left is compared, so I compare top, right and bottom with 2, 3 and 4 as well. The tooSmall array is filled with 7s that nobody reads afterwards, and a header that stored two indexes before returning FALSE would pass today. Reading both entries back catches that. Order() after the two bad order arrays shows that neither was taken in part, and the item count of 3 after HDM_DELETEITEM 9 shows that nothing was deleted.

A header that refused every HDM_SETORDERARRAY would also satisfy the present lines. So I send the complete order 2, 1, 0, require a result other than FALSE, and read that order back. Then I must restore 0, 1, 2, because the end of the test drags the divider at x 80, and that divider is only there while Name comes first. I check the restored order as well, so that a failure shows up at its cause and not in the later drag.

The streaming test compares the text written from g with the text written from f. That comparison cannot detect a value that the writer leaves out: if MinWidth were never written, both texts would lack it and still be equal, and today only the second section's Width is read back from g. I therefore read the header's DragReorder and Style, both captions, the first width, and the alignment, minimum width and style of the second section from g itself. The expected values are literals and not f's values, so that they state plainly what must survive the round trip.

I considered one shared helper for checking both forms, but direct expectations keep the failing line obvious and leave the checks on f alone. The existing expectations all remain, and the only existing input that differs is the press position in the refused drag. The control needs no change for this, since the new expectations follow from its documented behaviour: OnSectionResize at the end of a divider drag, the section passed to its events, and a collection that keeps its order while the display order moves. I still have to run the whole header test class to confirm it.

@@ -94,6 +94,12 @@
   header->Sections()->Items(2)->SetAllowClick(false);
   ClickAt(header, 150, 10);
   EXPECT_EQ(clicks, std::vector<int> { 1 });
+  // Allowed again, the same click is reported: it was the setting that silenced it. The time between
+  // the two keeps them from being a double click.
+  header->Sections()->Items(2)->SetAllowClick(true);
+  xt::Advance(1000);
+  ClickAt(header, 150, 10);
+  EXPECT_EQ(clicks, (std::vector<int> { 1, 2 }));
 }
 
 TEST_F(HeaderTest, TheHitTestPassesThroughWndProcBeforeMouseDown) {
@@ -113,10 +119,16 @@
   size->SetMaxWidth(90);
   std::vector<std::pair<int, TSectionTrackState>> track;
   int resized = 0;
-  header->OnSectionTrack = On<TSectionTrackEvent>([&](THeaderControl*, THeaderSection*, int w, TSectionTrackState s) {
-    track.push_back({ w, s });
+  // Both handlers are told of the section left of the divider, here always Size.
+  header->OnSectionTrack =
+      On<TSectionTrackEvent>([&](THeaderControl*, THeaderSection* section, int w, TSectionTrackState s) {
+        EXPECT_EQ(section, size);
+        track.push_back({ w, s });
+      });
+  header->OnSectionResize = On<TSectionNotifyEvent>([&](THeaderControl*, THeaderSection* section) {
+    EXPECT_EQ(section, size);
+    ++resized;
   });
-  header->OnSectionResize = On<TSectionNotifyEvent>([&](THeaderControl*, THeaderSection*) { ++resized; });
 
   // The press at x 130 is on the divider after Size; 70 pixels more would make it 120 wide, but
   // MaxWidth holds it to 90, so it ends at 80 + 90 = 170.
@@ -129,10 +141,22 @@
   EXPECT_EQ(track.back(), (std::pair { 90, tsTrackEnd }));
   EXPECT_EQ(resized, 1);
   // From 170 back to 60 asks for 90 - 110 = -20, which MinWidth raises to 20.
+  track.clear();
   DragAcross(header, 170, 10, 60);
   EXPECT_EQ(size->Width(), 20);
+  // The second drag reports its own begin, its end at the limit, and one more resize.
+  ASSERT_FALSE(track.empty());
+  EXPECT_EQ(track.front().second, tsTrackBegin);
+  EXPECT_EQ(track.back(), (std::pair { 20, tsTrackEnd }));
+  EXPECT_EQ(resized, 2);
+  // The neighbours keep their widths.
+  EXPECT_EQ(header->Sections()->Items(0)->Width(), 80);
+  EXPECT_EQ(header->Sections()->Items(2)->Width(), 70);
   // Neither divider drag counts as a section click.
   EXPECT_TRUE(clicks.empty());
+  // A click in the middle of Name is still reported after the drags.
+  ClickAt(header, 40, 10);
+  EXPECT_EQ(clicks, std::vector<int> { 0 });
 }
 
 TEST_F(HeaderTest, DragReorderMovesASectionInTheDisplayOrderOnly) {
@@ -158,11 +182,24 @@
 
   // The drag handler's answer is read through the bool it is given; false refuses the move.
   bool allow = false;
-  header->OnSectionDrag =
-      On<TSectionDragEvent>([&](TObject*, THeaderSection*, THeaderSection*, bool& a) { a = allow; });
-  // Dragging Name (now shown from 120 to 200) to x 10 is refused, so the order stays as before.
-  DragAcross(header, 130, 10, 10);
+  std::vector<THeaderSection*> asked;
+  header->OnSectionDrag = On<TSectionDragEvent>([&](TObject*, THeaderSection* from, THeaderSection*, bool& a) {
+    asked.push_back(from);
+    a = allow;
+  });
+  // Dragging Name (now shown from 120 to 200) to x 10 is refused, so the order stays as before. The
+  // press is in the middle of Name, well clear of the dividers.
+  DragAcross(header, 160, 10, 10);
   EXPECT_EQ(Order(), (std::vector<int> { 1, 2, 0 }));
+  // It stayed because the handler was asked about Name and said no.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), header->Sections()->Items(0));
+  // The same drag allowed puts Name back in front.
+  allow = true;
+  xt::Advance(1000);
+  DragAcross(header, 160, 10, 10);
+  EXPECT_EQ(Order(), (std::vector<int> { 0, 1, 2 }));
+  EXPECT_EQ(header->Sections()->Items(0)->Left(), 0);
 }
 
 // A section's draw handler may free the header: nothing of it is touched afterwards and the form paints on.
@@ -249,15 +286,30 @@
   EXPECT_EQ(header->Perform(HDM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r)), FALSE);
   EXPECT_EQ(header->Perform(HDM_GETITEMRECT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&r)), FALSE);
   EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 4);
   // An order that names item 0 twice is refused, as is one shorter than the section count.
   const int duplicate[] = { 0, 0, 2 };
   EXPECT_EQ(header->Perform(HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(duplicate)), FALSE);
   const int shortOrder[] = { 1, 0 };
   EXPECT_EQ(header->Perform(HDM_SETORDERARRAY, 2, reinterpret_cast<LPARAM>(shortOrder)), FALSE);
+  // Neither is taken over in part.
+  EXPECT_EQ(Order(), (std::vector<int> { 0, 1, 2 }));
   int tooSmall[2] = { 7, 7 };
-  // A buffer of two cannot hold the order of three sections.
+  // A buffer of two cannot hold the order of three sections, and nothing is written to it.
   EXPECT_EQ(header->Perform(HDM_GETORDERARRAY, 2, reinterpret_cast<LPARAM>(tooSmall)), FALSE);
+  EXPECT_EQ(tooSmall[0], 7);
+  EXPECT_EQ(tooSmall[1], 7);
   EXPECT_EQ(header->Perform(HDM_DELETEITEM, 9, 0), FALSE);
+  EXPECT_EQ(header->Perform(HDM_GETITEMCOUNT, 0, 0), 3);
+  // A complete order is accepted; the first one is then restored for the divider drag below.
+  const int reversed[] = { 2, 1, 0 };
+  EXPECT_NE(header->Perform(HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(reversed)), FALSE);
+  EXPECT_EQ(Order(), (std::vector<int> { 2, 1, 0 }));
+  const int restored[] = { 0, 1, 2 };
+  EXPECT_NE(header->Perform(HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(restored)), FALSE);
+  EXPECT_EQ(Order(), (std::vector<int> { 0, 1, 2 }));
   EXPECT_THROW(header->Sections()->Items(3), EListError);
 
   // The sections go while a divider is held; the rest of the drag and the release do nothing.
@@ -367,6 +419,17 @@
   // A form read back from what f writes must write out the same text again.
   ReadComponentResource(g, WriteComponentResource(f));
   EXPECT_EQ(WriteComponentResource(g), WriteComponentResource(f));
+  // Equal texts would not show a property that is never written, so the values are read back too.
+  ASSERT_NE(g->Header1, nullptr);
+  EXPECT_TRUE(g->Header1->DragReorder());
+  EXPECT_EQ(g->Header1->Style(), hsFlat);
+  ASSERT_EQ(g->Header1->Sections()->Count(), 2);
+  EXPECT_EQ(g->Header1->Sections()->Items(0)->Text(), "名称");
+  EXPECT_EQ(g->Header1->Sections()->Items(0)->Width(), 120);
+  EXPECT_EQ(g->Header1->Sections()->Items(1)->Text(), "Size");
+  EXPECT_EQ(g->Header1->Sections()->Items(1)->Alignment(), taRightJustify);
+  EXPECT_EQ(g->Header1->Sections()->Items(1)->Style(), hsOwnerDraw);
+  EXPECT_EQ(g->Header1->Sections()->Items(1)->MinWidth(), 30);
   EXPECT_EQ(g->Header1->Sections()->Items(1)->Width(), 45);
 }
 
